When the structure check turns down a DBF because of its fields, it names one field and stops. A file with several fields of a type the database does not create, or several field names that appear twice, has to be corrected and run again once per field. The message should name all the fields at fault for that reason. A file with a single such field should keep today's wording.

Both field checks give up at the first hit. In structureFault, the loop over the fields returns as soon as sql::tableColumn has no column for a type, so later fields are not looked at. In checkStructures, the two nested loops carry !twice in their conditions and end once one name has a match. The stop itself is right, because the file cannot be exported either way. But whoever corrects the DBF learns of one field per run, although the whole structure is already in memory.

In structureFault I let the loop finish, gather each field with its type into one list, and choose "campo" or "campos" by the count. Take a structure where VALOR and PESO are both of type F. Today the answer is "campo VALOR do tipo F, que o banco de dados nao cria". With the new lines it is "campos VALOR do tipo F, PESO do tipo F, que o banco de dados nao cria". With VALOR alone the text stays exactly as it is now. The header length test still returns before the fields are looked at, and I keep that order: if the header does not match the field count, the field list itself is doubtful.

For repeated names I count the uses of each name, then walk the fields again and take each name whose count is above one, setting the count to zero afterwards. A name that stands three times is therefore listed once. The list follows the first appearance of each name, so for fields A, B, B, A it is A and then B, and A is also the name reported today. Collecting a name when its second appearance is met would be shorter, but it would put B first. Names are still compared as exact text. I keep twice as a plain bool, so the conditions that skip the other checks for such a file read as before.

The repeated names go into two texts, the one for the screen and G_ERRO, which quotes them, and the stop line given to finish, which does not. For A and B the first ends in Tem os Campos "A", "B" Duplicados. and the second in ": campos A, B duplicados". One repeated name gives the present singular wording in both, so anything that compares those texts for a single field still matches. A long list may run past the right edge of the screen, where the console drops what does not fit, but the stop line receives the full list. How G_ERRO lays out a very long text still has to be checked.

A test should pin down two fields of type F in one file, two repeated names in the order A, B, B, A, and one name used three times. It should also hold the single-field texts to their current wording. The run still stops at the first file with a fault, since checkStructures returns false after finish for a repeated name and calls stopAt for any other fault, just as it does today.

@@ -240,12 +240,18 @@
   if (header != expected && header != expected + 1)
     return "tamanho do cabecalho (" + std::to_string(header) + ") nao confere com os " + std::to_string(fields) +
            " campos (" + std::to_string(expected) + ")";
+  // All such fields in one answer: the file is corrected once, not once
+  // per field.
+  std::string refused;
+  std::size_t count = 0;
   for (std::size_t f = 1; f <= fields; ++f) {
     const std::string type = structure.at(f).at(2).textOr("");
-    if (!sql::tableColumn(sql::fieldType(type)))
-      return "campo " + structure.at(f).at(1).textOr("") + " do tipo " + type + ", que o banco de dados nao cria";
-  }
-  return {};
+    if (sql::tableColumn(sql::fieldType(type))) continue;
+    if (count++ > 0) refused += ", ";
+    refused += structure.at(f).at(1).textOr("") + " do tipo " + type;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "campo " : "campos ") + refused + ", que o banco de dados nao cria";
 }
 
 // Why the engine would not open a file, as the structure check says it:
@@ -288,20 +294,36 @@
                  "Total de Arquivos...: " + countText(static_cast<long long>(files.size())) +
                      "       Lido.: " + countText(static_cast<long long>(i + 1)));
     const Value structure = platform::dbStruct();
-    std::optional<std::string> twice;
-    for (std::size_t a = 1; a <= structure.len() && !twice; ++a)
-      for (std::size_t b = 1; b <= structure.len() && !twice; ++b)
-        if (a != b && structure.at(a).at(1).asText() == structure.at(b).at(1).asText())
-          twice = structure.at(a).at(1).asText();
+    // The names the structure holds more than once, each listed once, in
+    // the order of their first fields.
+    std::map<std::string, int> uses;
+    for (std::size_t f = 1; f <= structure.len(); ++f) ++uses[structure.at(f).at(1).asText()];
+    std::vector<std::string> doubled;
+    for (std::size_t f = 1; f <= structure.len(); ++f) {
+      int& left = uses[structure.at(f).at(1).asText()];
+      if (left > 1) doubled.push_back(structure.at(f).at(1).asText());
+      left = 0;
+    }
+    const bool twice = !doubled.empty();
     std::string fault = twice ? std::string() : structureFault(structure);
     if (!twice && fault.empty()) fault = columnNameFault(structure, sql::SR_GETCONNECTION(Value(connectionNumber())));
     if (!twice && fault.empty()) fault = keyFieldFault(files[i], structure, indexFlag_ == "S");
     platform::dbCloseArea();
     if (twice) {
-      const std::string text = "Erro no Arquivo.: \"" + files[i] + "\", Tem o Campo \"" + *twice + "\" Duplicado.";
+      const bool several = doubled.size() > 1;
+      std::string names, quoted;
+      for (const std::string& field : doubled) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + field;
+        quoted += comma + "\"" + field + "\"";
+      }
+      const std::string text = "Erro no Arquivo.: \"" + files[i] + "\", " +
+                               (several ? "Tem os Campos " : "Tem o Campo ") + quoted +
+                               (several ? " Duplicados." : " Duplicado.");
       screen().say(9, 8, text);
       G_ERRO(text);
-      finish("Exportacao interrompida: " + at_.text() + ": campo " + *twice + " duplicado");
+      finish("Exportacao interrompida: " + at_.text() + (several ? ": campos " : ": campo ") + names +
+             (several ? " duplicados" : " duplicado"));
       return false;
     }
     if (!fault.empty()) {
